The playlist data test says nothing about an entry whose address changes in place, as happens when an online video is saved to a file. A stale lookup there would mark or play the wrong row. Cover listed entries, including a first duplicate and the current entry, and one that is not listed. Check the names, the lookups, the current row and the held selection.

The opening comment of this test names what it covers: changes as the table model sees them, the current entry kept, lookups among duplicate addresses, the walk, the orders and the stored file. An address that changes while its entry stays in place is not among them. QXPlaylist offers this as setAddress, and it keeps a mutable index from address to first row. The list itself neither grows, shrinks nor reorders in this case, so a stale index would go unnoticed until a lookup returned the wrong row.

I give this its own slot, changedAddressIsFound, placed before walkWrapsAtBothEnds, with its own table of cases. Adding rows to a table meant for insertions, removals and moves would be less clear, because an address change is announced through entryChanged, and I do not want to assume that changed() is sent as well. The new slot therefore only requires entryChanged for listed entries. It makes no claim about the signal for an unlisted entry, since no row has to be redrawn there.

Every case starts from "a b c a d e" with the entry at row 2 current. If row 0 changes from a to x, the names must read "x b c a d e" and the old address must now be found at row 3, where the second a stands. If row 2 changes from c to a, the names become "a b a a d e", the old address gives -1, and currentRow() must be 0. That last value looks odd at first, but currentRow() means the first row with the current entry's address, not the row of the entry object. The present test has no such check, so an index that still answered 0 for the old a in the first example would pass.

The opposite direction matters too: when row 0 takes the address c, the current entry is untouched, yet its first row moves from 2 to 0. An entry that is not listed must leave the names and the current row as they were, and its old address stays unfound. I call lookupsAgree before the change so that the index is already built and has to be updated or invalidated. Without that call, the first lookup afterwards would probably build a correct index from scratch and hide the fault. I call it again afterwards to compare each row's address with a walk of the list.

A persistent index on row 2 stands for the selection. It must still be at row 2 in every case, because changing an address moves no entry, and a model reset would make that index invalid. QAbstractItemModelTester watches the model at the same time. The entry is taken as a Ref before the change, and its old URL is saved first, because afterwards the entry only knows the new one. The opening comment also needs to mention lookups after an address changes, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // QXPlaylist alone, no window and no controller: each change as its table model sees it
 // (QAbstractItemModelTester checks every announcement), the current entry kept, lookups among
-// duplicate addresses, the walk, the orders and the stored file.
+// duplicate addresses and after an address changes, the walk, the orders and the stored file.
 #include "app/QXSettings.h"
 #include "playlist/QXPlaylist.h"
 #include "playlist/QXPlaylistModel.h"
@@ -136,6 +136,44 @@
         }
     }
 
+    void changedAddressIsFound()
+    {
+        // Each case starts from "a b c a d e" with the entry at row 2 current.
+        const struct {
+            const char *name;
+            int row;          // the entry whose address changes, or -1 for one that is not listed
+            QString address;
+            QString after;
+            int oldRow;       // where the address it had is found after, or -1
+            int currentRow;   // the first row with the current entry's address after
+        } cases[] = {
+            {"a single entry", 1, "x", "a x c a d e", -1, 2},
+            {"a first duplicate", 0, "x", "x b c a d e", 3, 2},
+            {"the current", 2, "x", "a b x a d e", -1, 2},
+            {"the current, to a listed address", 2, "a", "a b a a d e", -1, 0},
+            {"another, to the current's address", 0, "c", "c b c a d e", 3, 0},
+            {"not listed", -1, "x", "a b c a d e", -1, 2},
+        };
+        for (const auto &c : cases) {
+            QXPlaylist p;
+            p.append(entries("a b c a d e"));
+            const Ref current = p.at(2), entry = c.row < 0 ? entries("gone").first() : p.at(c.row);
+            const QUrl before = entry->URL();
+            p.setCurrent(current);
+            QXPlaylistModel model(&p);
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            const QPersistentModelIndex held(model.index(2, 1));
+            QVERIFY2(lookupsAgree(p), c.name);   // the index is built: it must not go stale
+            QSignalSpy redrawn(&p, &QXPlaylist::entryChanged);
+            p.setAddress(entry, entries(c.address).first()->URL());
+            QVERIFY2(names(p) == c.after, qPrintable(QString(c.name) + ": " + names(p)));
+            QVERIFY2(p.rowOfURL(before) == c.oldRow && lookupsAgree(p), c.name);
+            QVERIFY2(p.current() == current && p.currentRow() == c.currentRow, c.name);
+            // No entry moves, so the selection stays; a listed entry's row is drawn again.
+            QVERIFY2(held.row() == 2 && (c.row < 0 || !redrawn.isEmpty()), c.name);
+        }
+    }
+
     void walkWrapsAtBothEnds()
     {
         // A current of -1 means none is set; -2 means the current entry is one that is not listed.
